When the other side sends an offer that the engine refuses straight away, CreateAnswer still asks for an answer. That answer can then only refer to an older description or to none. It should stop there, so that no answer is requested for an offer that was not taken. AddIceCandidate also passes a negative m-line index to the engine, although no media line has such an index. Treat it like any other bad index. Remote candidates and descriptions that the engine turns down immediately should leave a log entry, because some of these refusals currently go unnoticed.

CreateAnswer does two things in sequence: it calls SetRemoteSDP with the type and text it was given, and then it calls rtc_create_answer on the peer's connection. SetRemoteSDP returns void, so CreateAnswer cannot know whether the description reached the connection. If rtc_create_sdp gives a zero handle, SetRemoteSDP logs "description not accepted" and returns, and CreateAnswer carries on as if the offer were in place.

What happens next depends on the state of the connection. On a first offer there is no remote description, so the engine probably reports an error to the observer. On a renegotiation the situation is worse, because the comment in SetRemoteSDP says that the peer keeps the description it had. The engine may then produce an answer to the previous offer, and that answer would probably go out through signalling as the reply to the new one. The two sides would then disagree about the session without any clear sign of why.

There is a second way to fail in the same place. rtc_set_sdp returns an int32_t where a negative value means an error, and the present code ignores it. The description can therefore parse correctly and still be refused by the connection, for example because the connection handle has gone stale. That case leaves no log entry today, and CreateAnswer continues after it as well.

The obvious repair would be to let SetRemoteSDP return bool, but its declaration belongs to the class interface, and I want this to stay inside the implementation. Instead I move the shared work into a file-local function, applyRemoteDescription, which takes the peer, the type, the text and the rewrite settings and returns whether the engine took the description. SetRemoteSDP calls it and ignores the result, while CreateAnswer returns when the result is false. The call order for a good offer is unchanged: rewrite, rtc_create_sdp, rtc_set_sdp, then rtc_create_answer.

I also considered checking the offer in CreateAnswer before the engine sees it, for instance by comparing sdpType with "offer" or looking for an empty text. That would duplicate a judgement the engine already makes, and less completely, since only the engine knows whether it can parse the text. Using its own return values covers malformed types and malformed texts with one test and cannot drift away from what the engine accepts.

There is a limit to this. The engine interface says that the outcome of rtc_set_sdp is also reported through the set_sdp callback, so a failure found later does not have to appear in the return value. Waiting for that callback inside CreateAnswer would block the caller and would need state for each peer, which is far more than this problem deserves. The function's comment therefore says plainly that a false result covers only the immediate refusals.

Passing the peer into the helper has a small side benefit. CreateAnswer currently looks the peer up, and SetRemoteSDP then looks it up again by id. If another thread replaced the peer between those lookups, the description would go to one connection and the request for an answer to another. With the helper both calls use the same TPeerRef.

AddIceCandidate has a related gap. The index arrives as text, and the viewer passes on the label from the signalling message as it came. The present test looks only at the flag from toInt, so "audio" is logged and dropped, but "-1" converts successfully and goes to rtc_create_candidate as label -1. An m-line index counts media lines from 0, so a negative one cannot be right. I put the conversion into mediaLineIndex, which returns -1 for everything that is not a usable index, and the caller then needs one comparison, label < 0.

Two inputs show the difference. With alabel " 1 ", both the present and the new code trim the text and pass label 1 to the engine. With alabel "-1", the present code has ok set to true and label equal to -1, so the engine is asked to build a candidate for line -1. In the new code mediaLineIndex returns -1, the existing message "bad m-line index '-1'" is logged and nothing reaches the engine. I set no upper bound, because the number of media lines depends on the description and the engine is the one that knows it.

The end of AddIceCandidate also hides refusals. A zero handle from rtc_create_candidate is skipped silently, and the result of rtc_add_candidate is discarded. A connection that never finds a route because its candidates were turned down then looks the same as one that received none. I log both cases with separate texts, so that a candidate the engine could not read can be told apart from one the connection refused. The entries carry the peer id but not the candidate line, since that line holds network addresses. Control flow for good candidates does not change.

The existing log text for a description that is not accepted stays exactly as it is, including the SetRemoteSDP label, so anyone searching the log still finds it. Because CreateAnswer already produced that entry through SetRemoteSDP, the same label appears for both entry points. The refusal by rtc_set_sdp gets its own wording, "description not applied", under the same label. The overview comment at the top of the source gains a sentence about refused input, because this is now a rule for both kinds of remote signalling.

Tests with a fake engine should pin down the following. When rtc_create_sdp returns 0, CreateAnswer must call neither rtc_set_sdp nor rtc_create_answer. When rtc_set_sdp returns -1, rtc_create_answer must not be called either, and when it returns 0, the answer must be requested once, after the description was set. For candidates, "-1" must not reach rtc_create_candidate, while "0" and " 1 " must arrive as 0 and 1. Finally, a zero candidate handle must not lead to a call of rtc_add_candidate.

@@ -3,7 +3,8 @@
  * the peers registered by id. The constructor binds the library, SetActive(true) creates the
  * factory and server list, and StartStreaming and CreatePeerConnection build on those. Requests
  * for a peer look it up in the map and call the engine's function table; what peers and the engine
- * report comes back through the methods near the end and leaves as events through raise. FCS
+ * report comes back through the methods near the end and leaves as events through raise. A remote
+ * description or candidate that the engine refuses at once is logged and goes no further. FCS
  * guards the peers and endpoint slots, while the local frame and the statistics peer have locks of
  * their own.
  */
@@ -52,6 +53,37 @@
 // terminator is not read past the end.
 QString bufferText(const char* buffer, size_t size) {
   return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, size)));
+}
+
+// Gives the peer's connection a description that the other side sent. False means that the engine
+// refused it at once: it could not use the text, or the connection did not take the description. A
+// failure that the engine finds later is reported to the peer's observer only.
+bool applyRemoteDescription(const TPeerRef& peer, const QString& sdpType, const QString& sdp,
+                            const SdpRewrite::TSdpRewriteSettings& settings) {
+  const QByteArray type = sdpType.toUtf8();
+  // The rewrite happens before the engine parses the text, so the engine sees the preferred codec
+  // order and the bit-rate limits as if the other side had sent them.
+  const QByteArray text = SdpRewrite::RewriteRemoteSdp(sdp, settings).toUtf8();
+  const kovr_handle description = KOVR().rtc_create_sdp(type.constData(), text.constData());
+  // A zero handle means that the engine could not use the text; the peer then keeps the
+  // description it had.
+  if (!description) {
+    GF_Log(QStringLiteral("[TWebRtcClientVcl.SetRemoteSDP] %1: description not accepted").arg(peer->Id()), true);
+    return false;
+  }
+  if (KOVR().rtc_set_sdp(peer->Pc(), description, 0, peer->SdpObserver()) < 0) {
+    GF_Log(QStringLiteral("[TWebRtcClientVcl.SetRemoteSDP] %1: description not applied").arg(peer->Id()), true);
+    return false;
+  }
+  return true;
+}
+
+// The m-line index as the signalling carries it: a decimal text, with blanks allowed around it.
+// Gives -1 for a text that is no number and for a negative number, since the lines count from 0.
+int mediaLineIndex(const QString& text) {
+  bool ok = false;
+  const int index = text.trimmed().toInt(&ok);
+  return ok && index >= 0 ? index : -1;
 }
 
 }  // namespace
@@ -354,8 +386,9 @@
 void TWebRtcClientVcl::CreateAnswer(const QString& peerId, const QString& sdpType, const QString& sdp) {
   TPeerRef peer;
   if (!GetPeer(peerId, peer) || !peer->Pc()) return;
-  // The remote description has to be set first, because the answer is made to it.
-  SetRemoteSDP(peerId, sdpType, sdp);
+  // The remote description has to be set first, because the answer is made to it. Without it the
+  // engine could only answer an older offer or none, so a refused description ends the request.
+  if (!applyRemoteDescription(peer, sdpType, sdp, SdpSettings())) return;
   KOVR().rtc_create_answer(peer->Pc(), peer->SdpObserver(), FVideoConstraints.StartBitRate,
                            FVideoConstraints.MinBitRate, FVideoConstraints.MaxBitRate);
 }
@@ -363,35 +396,31 @@
 void TWebRtcClientVcl::SetRemoteSDP(const QString& peerId, const QString& sdpType, const QString& sdp) {
   TPeerRef peer;
   if (!GetPeer(peerId, peer) || !peer->Pc()) return;
-  const QByteArray type = sdpType.toUtf8();
-  // The rewrite happens before the engine parses the text, so the engine sees the preferred codec
-  // order and the bit-rate limits as if the other side had sent them.
-  const QByteArray text = SdpRewrite::RewriteRemoteSdp(sdp, SdpSettings()).toUtf8();
-  const kovr_handle description = KOVR().rtc_create_sdp(type.constData(), text.constData());
-  // A zero handle means that the engine could not use the text; the peer then keeps the
-  // description it had.
-  if (!description) {
-    GF_Log(QStringLiteral("[TWebRtcClientVcl.SetRemoteSDP] %1: description not accepted").arg(peerId), true);
-    return;
-  }
-  KOVR().rtc_set_sdp(peer->Pc(), description, 0, peer->SdpObserver());
+  // Nothing follows here that depends on the result, and a refusal is already logged.
+  applyRemoteDescription(peer, sdpType, sdp, SdpSettings());
 }
 
 void TWebRtcClientVcl::AddIceCandidate(const QString& peerId, const QString& aid, const QString& alabel,
                                        const QString& acandidate) {
   TPeerRef peer;
   if (!GetPeer(peerId, peer) || !peer->Pc()) return;
-  bool ok = false;
-  const int label = alabel.trimmed().toInt(&ok);
-  // toInt returns 0 on failure, which is also a valid index, so the flag has to decide: " 1 " is
-  // accepted as 1, while "audio" is logged and dropped.
-  if (!ok) {
+  const int label = mediaLineIndex(alabel);
+  // " 1 " is accepted as 1, while "audio" and "-1" are logged and dropped.
+  if (label < 0) {
     GF_Log(QStringLiteral("[TWebRtcClientVcl.AddIceCandidate] %1: bad m-line index '%2'").arg(peerId, alabel), true);
     return;
   }
   const QByteArray mid = aid.toUtf8(), candidateText = acandidate.toUtf8();
   const kovr_handle candidate = KOVR().rtc_create_candidate(mid.constData(), label, candidateText.constData());
-  if (candidate) KOVR().rtc_add_candidate(peer->Pc(), candidate);
+  // The two refusals have texts of their own: here the engine could not use the candidate itself,
+  // below the connection did not take it. The candidate line stays out of the log because it holds
+  // network addresses.
+  if (!candidate) {
+    GF_Log(QStringLiteral("[TWebRtcClientVcl.AddIceCandidate] %1: candidate not accepted").arg(peerId), true);
+    return;
+  }
+  if (KOVR().rtc_add_candidate(peer->Pc(), candidate) < 0)
+    GF_Log(QStringLiteral("[TWebRtcClientVcl.AddIceCandidate] %1: candidate not added").arg(peerId), true);
 }
 
 // Needs the factory from SetActive(true). It creates the stream first, then adds a video and an
